Reading a protocol sometimes reports the wrong cause. A real such as 1e999 or 1e-310 is said not to be a number, though only its size is at fault, and -1e999 gets that message too instead of the one about its sign. "max-dt fs" and "max-dt fs 2" complain about the unit when the value is missing from its place, and "max-dt 2fs" does not say that a blank is needed. A read failure partway through the file is taken for the end of the text. Each of these should be refused for its true cause, while valid files read as before.

The common fault is that a refusal throws away something the code already knows, or could know. In positive_real, every result of read_real other than NumberRead::Ok ends in "is not a number". But NumberRead has separate results for a real beyond the largest double, OutOfRange, and for a nonzero real nearer zero than the smallest full-precision double, BelowPrecision. Both are well-formed numbers, so the current message sends the user looking for a typing error that does not exist.

Take "time 1e999 ps". Today it gives "time: '1e999' is not a number". With the two results kept apart it gives "time: '1e999' is not a number in range: the largest is 1.7976931348623157e+308". For 1e-310 the ending becomes "the smallest above 0 is 2.2250738585072014e-308". Both limits exist as LARGEST_REAL_TEXT and SMALLEST_FULL_PRECISION_TEXT, which are meant for messages, so I do not write the digits again. I also keep the words "is not a number" at the front, because a test or script may match on them.

Accepting BelowPrecision values is the other option, since read_real does set the value in that case. I decide against it: the reader refuses them today, and a damping time of 1e-310 ps is almost certainly a mistake. What needs correcting is the explanation and not the set of accepted values.

The sign needs care for these two results. On OutOfRange I cannot rely on v having been set, and on BelowPrecision it may have been rounded to zero, so comparing v with 0.0 could give the wrong answer. Neither result can stand for zero, so a leading '-' in the text settles the matter. "border -1e999 A" then gives "border must be 0 or more, found -1e999", the same complaint as for any other negative width. For a value read as Ok, the comparisons with zero and the use of zero_allowed stay exactly as they are, and so does the isfinite test.

The unit check has a similar weakness. It only asks whether there are fewer than three words or whether w[2] differs from the unit. "max-dt fs" has two words, so it is told that max-dt must be given in fs, written after the value, although the unit is there and the value is not. "max-dt fs 2" is told "not 2", as if 2 were a unit. In both lines w[1] is the unit itself, and no unit reads as a number, so that one comparison identifies the mistake. Both get "max-dt has no value before its unit fs".

"max-dt 2fs" is the opposite case: both parts are there, but they form one word. Today's message asks for the unit after the value, which is where the user believes it already is. I keep that sentence and add "with a blank between, found '2fs'". This applies only when the part before the unit satisfies real_syntax, so "max-energy 5meV", which also ends in eV, does not get advice that would be wrong for it. Splitting the word and accepting it is possible too, but that would widen the file format, which is a separate decision.

With four outcomes, the nested conditional inside the at.fail call becomes hard to follow, so the unit check moves to a small function that returns the complaint, or an empty string if there is none. It reads w[1] without a size test, which is safe because the "has no value" check just before it has already refused a single word. It tests the size before it reads w[2]. "max-dt 2 ps" keeps its current text, "max-dt must be given in fs, not ps".

The last fault is in read_protocol_file. Inserting f.rdbuf() into all reads from the buffer directly, so a failure there is recorded on all and never on f, and the f.bad() test that follows cannot notice it. The text collected so far then goes to the parser, which probably complains about a missing setting, or accepts the text if only trailing comments were lost. Testing all.fail() is no remedy, because inserting an empty buffer also sets failbit, and an empty file must still be refused for lacking a0.

Reading in parts with f.read puts the failure where the existing test looks for it. The final part is normally shorter than the array, so f.read reports failure while gcount is still positive. The loop therefore has to append those characters before it stops, and the next call then yields zero. An implementation whose file buffer reports a read error as a plain end of file would still hide it, and this function cannot change that.

Tests should pin the messages for 1e999, 1e-310 and -1e999, and for the "max-dt fs", "max-dt fs 2", "max-dt 2fs" and "max-energy 5meV" lines. A file longer than 4096 bytes should read the same through read_protocol_file as its text does through read_protocol_text, which covers the joins between parts. A directory passed as the path is a cheap way to provoke a read failure where the platform lets it be opened. The driver and the analysis tool both call read_protocol_file and use the Protocol it returns, so they need no change.

@@ -3,8 +3,9 @@
  * units, meanings and order. Writing walks the table and asks value_text for each value. Reading
  * cuts a line into words, checks name, repetition, unit and word count against the table, and only
  * then lets take_value check and store the value. Text that fails a check ends in a FatalError
- * naming the file and line. A new setting needs a row in the table and a branch in both value_text
- * and take_value, which pick the member by comparing names.
+ * naming the file and line; a file whose reading fails is refused before its text is looked at. A
+ * new setting needs a row in the table and a branch in both value_text and take_value, which pick
+ * the member by comparing names.
  */
 #include "integrate/protocol.hpp"
 
@@ -113,13 +114,21 @@
 // A real that must be positive (or, with `zero_allowed`, not negative).
 double positive_real(const LineError& at, std::string_view name, std::string_view text, bool zero_allowed) {
   double v = 0.0;
+  const NumberRead found = read_real(text, v);
+  // These two are numbers, and not zero, but no double holds them in full.
+  const bool too_large = found == NumberRead::OutOfRange;
+  const bool too_small = found == NumberRead::BelowPrecision;
   // NaN has to be stopped here: it compares false with everything and would pass the range check
   // below.
-  if (read_real(text, v) != NumberRead::Ok || !std::isfinite(v))
-    at.fail(std::string(name) + ": '" + std::string(text) + "' is not a number");
-  if (v < 0.0 || (v == 0.0 && !zero_allowed))
+  const bool held = found == NumberRead::Ok && std::isfinite(v);
+  const std::string quoted = std::string(name) + ": '" + std::string(text) + "' is not a number";
+  if (!held && !too_large && !too_small) at.fail(quoted);
+  // Without a held value v may be unset or rounded to zero, so the sign is taken from the text.
+  if (held ? (v < 0.0 || (v == 0.0 && !zero_allowed)) : text.front() == '-')
     at.fail(std::string(name) + " must be " + (zero_allowed ? "0 or more" : "positive") + ", found " +
             std::string(text));
+  if (too_large) at.fail(quoted + " in range: the largest is " + LARGEST_REAL_TEXT);
+  if (too_small) at.fail(quoted + " in range: the smallest above 0 is " + SMALLEST_FULL_PRECISION_TEXT);
   return v;
 }
 
@@ -176,6 +185,26 @@
   return t;
 }
 
+// What is wrong with the value's and the unit's place in a line of at least two words, for a
+// setting with a unit; "" if nothing is. Whether the value itself is good is left to take_value.
+std::string unit_fault(const SettingForm& form, const std::vector<std::string_view>& w) {
+  const std::string name = form.name;
+  const std::string_view unit = form.unit;
+  // No unit reads as a number, so here the value was left out or written after the unit.
+  if (w[1] == unit) return name + " has no value before its unit " + form.unit;
+  const std::string wanted = name + " must be given in " + form.unit;
+  // The size is tested first, so w[2] is read only if it exists.
+  if (w.size() < 3) {
+    // "2fs" is a single word: the unit is there, but not as a word of its own.
+    const bool joined = w[1].ends_with(unit) && real_syntax(w[1].substr(0, w[1].size() - unit.size()));
+    return wanted + ", written after the value" +
+           (joined ? " with a blank between, found '" + std::string(w[1]) + "'" : "");
+  }
+  // "max-dt 2 ps" is refused, not converted.
+  if (w[2] != unit) return wanted + ", not " + std::string(w[2]);
+  return "";
+}
+
 }  // namespace
 
 std::string protocol_file_text(const Protocol& p) {
@@ -226,10 +255,10 @@
     // For "seed 5 x" it is 2, and the message names x.
     const std::size_t expected = *form.unit ? 3 : 2;
     if (w.size() < 2) at.fail(std::string(form.name) + " has no value");
-    // The size is tested first, so w[2] is read only if it exists. "max-dt 2 ps" is refused, not
-    // converted.
-    if (*form.unit && (w.size() < 3 || w[2] != form.unit))
-      at.fail(std::string(form.name) + " must be given in " + form.unit + (w.size() < 3 ? ", written after the value" : ", not " + std::string(w[2])));
+    if (*form.unit) {
+      const std::string fault = unit_fault(form, w);
+      if (!fault.empty()) at.fail(fault);
+    }
     if (w.size() > expected)
       at.fail("unexpected '" + std::string(w[expected]) + "' after " + form.name + "'s value" +
               (*form.unit ? " and unit" : ""));
@@ -247,12 +276,15 @@
 Protocol read_protocol_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) throw FatalError("cannot read " + path);
-  std::ostringstream all;
+  std::string text;
+  char part[4096];
+  // Read through f itself, so that a failure shows in f.bad(); inserting f.rdbuf() into another
+  // stream would not set it. The last part is short: read fails, but gcount counts what came.
+  while (f.read(part, sizeof part) || f.gcount() > 0) text.append(part, static_cast<std::size_t>(f.gcount()));
+  if (f.bad()) throw FatalError("cannot read " + path);
   // An empty file leaves the text empty, and the reader then refuses it for lacking a0, the first
   // row.
-  all << f.rdbuf();
-  if (f.bad()) throw FatalError("cannot read " + path);
-  return read_protocol_text(path, all.str());
+  return read_protocol_text(path, text);
 }
 
 }  // namespace fe
